The table of GS1 cases gives each case a brand new fixture, so the GS1 stage always meets a zeroed work area there. In real use a work area probably serves one result after another, and an error text or a list of requested AIs left behind by one result could spoil the next without the table noticing. The whole table should also be checked on a work area that earlier cases have used, in more than one order. A full list of requested AIs and a full error text should each be followed by an ordinary result that comes out clean. The present checks on fresh fixtures must stay.

The loop over `cases` constructs a `FormatFixture` inside its body, and the comment there says why: no work area or output carries over. That isolates failures well, because a wrong result can only come from the case itself. It also means that `frag1aJob` starts each table case from a work area that nothing has touched. The fixture creates its `FormatState` with `std::make_unique<FormatState>()`, so every counter is zero and every text is empty before the call.

That starting point hides one class of fault. If the stage forgot to reset a count or to clear its error text, a zeroed work area would do the job for it, and the table would still pass. The header that declares `FormatState` promises the opposite discipline: every area is overwritten by the stage that uses it, and nothing outlives the current result. A decoder probably keeps one such area for its whole life, so the promise matters there, and it deserves a check as broad as the table.

The fixture already supports reuse. Its `make` function replaces the job, the data, the configuration and the prefix, but it leaves the work area and the output bytes as the last run left them. Calling `make` again on the same `FormatFixture` therefore gives exactly the situation I want: a fresh job on a used work area. Nothing in the fixture header has to change for this, and the change can stay within the tests.

Two tests now need the same table. I turn the body that holds it into a function, `gs1Cases`, which returns a `std::vector<Gs1Case>`. The `gs` string stays next to the entries that use it, and the entries themselves keep their text and their indentation. The alternative would be to put a second loop under the first one in the same test. I prefer two tests, because the test name then says at once whether a case is wrong by itself or only after another one.

The per-case checks move into a helper, `checkCase`, which takes the fixture as a parameter. Whoever calls it decides whether the fixture is new or used. It performs the same three comparisons as the loop does today: the return value, the output and `decodeStatus`. They remain EXPECTs, so a failing case still does not stop those after it. The job must remain a reference inside the helper, since `output()` reads the formatted length from the fixture's own copy.

`Cases` keeps its name and its meaning. It walks the table and builds one fixture per entry, as before. The companion test, `CasesOnUsedWorkArea`, builds one fixture and sends the whole table through it twice, first in table order and then in reverse. With one direction, a case would only ever follow the neighbour above it. With both, it also follows the neighbour below, so a leftover that matters in only one of the two orders gets a chance to show.

I considered running every ordered pair of cases, and also filling the work area with a byte pattern before each call. Pairs would multiply the number of runs for little gain, since neighbours in the table already differ in their settings. A byte pattern would create states that no earlier result can leave behind, such as an absurd count, and a failure there would be hard to judge. Leftovers from genuine runs are the situation the header's promise is about.

The entry named "sample" shows the difference. Its configuration is `gs1("00", "^1# ")` and its data is `kSample`, and it expects the return value 1, the output `(01)09501101530003 (17)250101 (10)ABC` and status 100. Today those values are compared only after a start from zero. In the reverse pass the same entry comes last, after every other case has used the work area, and it must still give exactly that text and status.

The last entry, "no action", is useful in another way. It expects the return value 0, an empty output and status 211. At the turn between the two passes it runs twice in a row on the same fixture, so a repeated failure must look like the first one. The output bytes still hold older text at that point, but `output()` reads only `formattedLength` characters, and `make` has reset that length. An empty expectation is therefore still meaningful.

The table does not fill the lists or the error text, so I add two checks to the test that does. After the requested list has run full, with `FmtStatusBufferFull` and `kGtin` as output, the next job has no list at all and uses `kSample`. It must return 1 with all three elements. If old requests were still counted, the stage would probably select from them instead, and the text or the status would differ.

The second check follows the overfull error text, whose stored length is compared with `std::strlen` just before. The next job carries `kGtin` as Code 128 with modifier `'0'` and the action `^B`, and it must give `<ERROR:GS1-Not_Data_Carrier> 0109501101530003` with return value 0 and status 221. An uncleared buffer would put older messages in front of this one, or leave no room for it. Because `^B` prints the error text, the output comparison catches either without looking into the work area.

Some details need care. `job` in that test refers to the fixture's own job, so a call of `checkCase` in between does not invalidate it, and the following assignment from `f.make` sets it up again. The table now uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. The trace in each pass names its direction, and `checkCase` adds the case name, so a failure message identifies both. The comment above the table no longer describes a test and has to say so.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/gs1_table.h"
 #include "format_fixture.h"
@@ -38,6 +39,19 @@
     std::string output;
     int32_t status;
 };
+
+// Runs the GS1 stage on one case and compares what it leaves behind. The caller chooses the
+// fixture: a new one, or one whose work area has served other cases before. The checks are
+// EXPECTs, and a failing case does not stop the ones after it.
+void checkCase(FormatFixture &f, const Gs1Case &c) {
+    SCOPED_TRACE(c.name);
+    // Must be a reference: the stage writes the formatted length into this job, and output()
+    // reads it from the fixture's own copy.
+    FormatJob &job = f.make(c.data, c.symbology, c.modifier, c.config.c_str());
+    EXPECT_EQ(frag1aJob(job, *f.ws), c.result);
+    EXPECT_EQ(f.output(), c.output);
+    EXPECT_EQ(job.decodeStatus, c.status);
+}
 
 // Spot checks on the AI table and its lookup, which gives the row of a code or a negative number
 // when there is none.
@@ -63,15 +77,15 @@
     }
 }
 
-// Runs the table of cases, grouped by topic; neighbours often differ in one setting. Compare
+// The table of cases, grouped by topic; neighbours often differ in one setting. Compare
 // "sample" with "date format": adding !13 turns 250101 into 2025-01-01 and changes nothing else.
 // An impossible date is milder than a wrong check digit: even with options 00 it gives <NON-STD>
 // and keeps status 100.
-TEST(FormatGs1, Cases) {
+std::vector<Gs1Case> gs1Cases() {
     // Kept apart from the digits that follow it in the data: written in one literal, \x1D17 would
     // be read as a single longer hex escape.
     const std::string gs = "\x1D";
-    const Gs1Case cases[] = {
+    return {
         {"sample", gs1("00", "^1# "), kSample, kSymCode128, '1', 1,
          "(01)09501101530003 (17)250101 (10)ABC", 100},
         {"date format", gs1("00", "^1# !13"), kSample, kSymCode128, '1', 1,
@@ -184,17 +198,34 @@
          "(01)095011015300031234567890(10)A", 100},
         {"no action", gs1("00", "^1|01"), kGtin, kSymCode128, '1', 0, "", 211},
     };
-    for (const Gs1Case &c : cases) {
-        // A new fixture for each case, so no work area or output carries over. The checks are
-        // EXPECTs, and a failing case does not stop the ones after it.
+}
+
+// A new fixture for each case, so no work area or output carries over and a failure lies with the
+// case itself.
+TEST(FormatGs1, Cases) {
+    for (const Gs1Case &c : gs1Cases()) {
         FormatFixture f;
-        // Must be a reference: the stage writes the formatted length into this job, and output()
-        // reads it from the fixture's own copy.
-        FormatJob &job = f.make(c.data, c.symbology, c.modifier, c.config.c_str());
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(frag1aJob(job, *f.ws), c.result);
-        EXPECT_EQ(f.output(), c.output);
-        EXPECT_EQ(job.decodeStatus, c.status);
+        checkCase(f, c);
+    }
+}
+
+// The same cases in a single fixture. make sets up the job anew but leaves the work area and the
+// output bytes as the case before left them, and none of that may show in the next result. The
+// second pass runs in reverse, so that a case also follows the neighbour below it.
+TEST(FormatGs1, CasesOnUsedWorkArea) {
+    const std::vector<Gs1Case> cases = gs1Cases();
+    FormatFixture f;
+    {
+        SCOPED_TRACE("table order");
+        for (const Gs1Case &c : cases) {
+            checkCase(f, c);
+        }
+    }
+    {
+        SCOPED_TRACE("reverse order");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            checkCase(f, *c);
+        }
     }
 }
 
@@ -256,6 +287,10 @@
     EXPECT_EQ(frag1aJob(job, *f.ws), 0);
     EXPECT_EQ(job.decodeStatus, FmtStatusBufferFull);
     EXPECT_EQ(f.output(), kGtin);
+    // The requested list has just run full. A configuration without a list must not select from
+    // what is left of it.
+    checkCase(f, {"no list after a full one", gs1("00", "^1# "), kSample, kSymCode128, '1', 1,
+                  "(01)09501101530003 (17)250101 (10)ABC", 100});
 
     // Many failing values: the error text stays within its buffer.
     std::string bad;
@@ -272,6 +307,9 @@
     // The stored length has to agree with the text as it was cut, not with the text that was meant
     // to be added.
     EXPECT_EQ(f.ws->errorTextLength, static_cast<int32_t>(std::strlen(f.ws->errorText)));
+    // The next failure reports its own text alone: ^B would print older messages in front of it.
+    checkCase(f, {"one error after a full text", gs1("00", "^1^B"), kGtin, kSymCode128, '0', 0,
+                  "<ERROR:GS1-Not_Data_Carrier> " + kGtin, 221});
 
     // Output beyond a small buffer fails with the data alone.
     job = f.make(kSample, kSymCode128, '1', gs1("00", "^3^C# ").c_str());
